Opening the Components window makes the program ask the installed backends for their versions in the background. If the user quits before all of them have answered, the process stays alive until the whole round is over, which can take long when several backends are slow or hang. Quitting, or destroying the components window, should end the round early, so that the exit waits for one backend at most and not for all those still to come. When nobody quits, the window should show the same components and versions as today.

The first time the components window is shown, `C1Click` puts the rows of the components file into it and then starts a task on `QThreadPool::globalInstance()`. That task copies the rows, calls `BackendComponents(backends)` once, merges the answer and queues a call of `SetComponents` to `qApp`. The whole round of backends is therefore a single call, and nothing in the task can end it early.

`BackendComponents` runs the programs one after another and waits for each of them, by default up to 10000 ms per program. On a worker thread this is harmless while the program runs. It becomes a problem at exit, because the destructor of `QCoreApplication` waits for the threads of the global pool. The window may be long gone, yet the process cannot end before the last backend has answered or timed out.

The existing `QPointer` does not help here. It is tested only in the lambda that runs on the GUI thread, after every backend has been asked. It protects against a destroyed window, but it saves none of the waiting. The cause is that the worker never learns that its result has become useless.

An example shows the cost. Say four backends exist, the first answers after one second and the other three hang. If the user quits during the first second, the present task still goes through all four, which takes about 1 + 3 × 10 = 31 seconds, and the process lives that long. With a check between two backends, the worker returns as soon as the first one has answered, so the wait is at most about one second.

I need two things: a signal the worker can read, and a way to ask the backends one at a time. The signal can be a `std::atomic_bool` in a `std::shared_ptr`. The GUI thread sets it and the worker reads it, so it has to be atomic. Both sides need to own it, because the window that triggers it can be destroyed while the worker is still reading it.

Two events should set the flag. `aboutToQuit` is emitted when the application's event loop ends, before the application object is destroyed, so it reaches the worker early enough. It is not emitted when a program ends without having run that loop, as a test may do. The `destroyed` signal of the components window covers that case, and it also covers a main window that is destroyed while the application goes on. Setting the flag twice does no harm.

Closing the components window must not set the flag. The list is read once per run, so a user who closes the window at once and opens it again later should still find the versions the backends told. The connection therefore belongs on `destroyed`, not on a hide or on the end of the dialog.

To ask one backend at a time I can stay with the public interface of `BackendComponents`. It takes a `BackendPaths` and handles the backends that exist in it. If I copy the paths and mark all programs but one as missing with `setPath`, a call asks just that one. I also clear the paths of the others, so the result does not depend on whether existence is judged by the flag or by the file. The copies are small compared with starting a process.

I considered a shorter `timeoutMs` and decided against it. It would shorten the worst case, but a slow backend that answers today would then be listed as "unknown", and the exit would still wait for all the remaining programs. A private `QThreadPool` is no way out either, since its destructor waits for its threads as well. Killing the running program would need support inside `BackendComponents`, so I accept waiting for the one that is being asked.

The collected rows should go into `MergeComponents` in one call, as they do now, and not backend by backend. Each merge handles a fresh row either by updating the row with the same `ComponentKey` or by adding it at the end, so one call with the joined list keeps that step as it is. I walk the `Backend` values in ascending order. `BackendComponents` probably does the same, but this still has to be checked, because it decides the order of the rows that are appended.

For a round that nobody interrupts, take a file with the single row "libzip (BSD-3-Clause)", version "1.10", and two backends that print "14.4.2" and "3.100". Today the window first shows one row and then three, the last two with those versions. With the new loop the first pass yields one fresh row and the second pass the other, the joined list is the same two rows, and the window again ends up with three. It is still filled only once by the worker, so no half-finished list appears.

When the flag is set, the worker should return without merging and without queueing anything. I let the asking function return an empty `std::optional` in that case, because an empty list is also what a machine without backends gives and must keep its meaning. The flag is tested once more after the last backend, so a quit during that one also drops the result.

A small window remains in which the flag is set just after the worker has tested it. Then one more backend is started, or the result is queued although nobody needs it. The first case still means waiting for one program only. The second is what the `QPointer` test in the queued lambda is for, so that test has to stay.

A test can point several backends at fake programs that record their start and then sleep, open the components window, destroy the main form while the first fake is running, and wait for the global pool. It should then find that at most one fake has been started after the destruction. A second test should let the round finish with quick fakes and compare the rows and their order with what `MergeComponents` gives for a single `BackendComponents` call. A third should close and reopen the window during the round and still find the versions.

The comment in `C1Click` that says the worker waits for each backend has to change, since it no longer does so without condition. The rest of the function can stay as it is: the paths and the rows are still captured by value, and the result still travels to the GUI thread through `qApp`.

@@ -1,5 +1,6 @@
 // The main window's tag, information, log, about and components commands and their windows.
 #include "aboutform.h"
+#include "core/backendregistry.h"
 #include "core/components.h"
 #include "engine/componentlist.h"
 #include "engine/entrylist.h"
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,25 @@
 QIcon toolIcon(const char* name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+/// Tells a worker thread that its result is no longer wanted. The GUI thread sets it and the
+/// worker reads it; both own it, so it outlives the window it was made for.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+/// A flag that is set when the program is about to quit or when window is destroyed, whichever
+/// comes first. Closing the window does not set it.
+StopFlag StopFlagFor(QWidget* window)
+{
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    auto set = [stop] { stop->store(true); };
+    // aboutToQuit comes before the application object is destroyed and waits for the global
+    // thread pool.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, set);
+    // A program that never ran the application's event loop does not emit aboutToQuit, so the
+    // end of the window counts as well.
+    QObject::connect(window, &QObject::destroyed, qApp, set);
+    return stop;
 }
 
 /// The box layout, inside layout, that holds widget itself.
@@ -61,6 +84,38 @@
         if (QBoxLayout* found = findLayoutOf(layout->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+/// A copy of backends in which every program except wanted is missing.
+BackendPaths OnlyBackend(const BackendPaths& backends, Backend wanted)
+{
+    BackendPaths one = backends;
+    for (int i = 0; i < kBackendCount; ++i) {
+        const auto b = static_cast<Backend>(i);
+        if (b != wanted)
+            one.setPath(b, QString(), false);
+    }
+    return one;
+}
+
+/// The rows of BackendComponents for all backends, or nothing when stop was set meanwhile. It
+/// waits for each program, so it belongs on a worker thread.
+std::optional<QList<TComponent>> AskBackends(const BackendPaths& backends, const std::atomic_bool& stop)
+{
+    QList<TComponent> rows;
+    // One call for all backends could not be ended early, so each backend gets its own call and
+    // the flag is read before each of them.
+    for (int i = 0; i < kBackendCount; ++i) {
+        if (stop.load())
+            return std::nullopt;
+        const auto b = static_cast<Backend>(i);
+        if (backends.exists(b))
+            rows += BackendComponents(OnlyBackend(backends, b));
+    }
+    // The flag may have been set while the last backend was asked.
+    if (stop.load())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -396,14 +451,20 @@
         UpdateLibraryVersions(rows);
         m_componentsForm->SetComponents(rows);
         // The backends on this machine tell their versions now; they may have changed since the
-        // list was made. They are asked on a worker thread, which waits for each of them.
+        // list was made. They are asked one after another on a worker thread. The program cannot
+        // exit before that thread is done, so the flag ends the round between two backends.
         QPointer<TComponentsForm> form(m_componentsForm);
+        const StopFlag stop = StopFlagFor(m_componentsForm);
         // The backend paths and the rows are captured by value, so the worker thread touches
         // neither m_env nor the window.
         const BackendPaths backends = m_env.Backends;
-        QThreadPool::globalInstance()->start([form, backends, rows] {
+        QThreadPool::globalInstance()->start([form, backends, rows, stop] {
+            const std::optional<QList<TComponent>> fresh = AskBackends(backends, *stop);
+            // The round was ended early: no window is left that could show its rows.
+            if (!fresh)
+                return;
             QList<TComponent> merged = rows;
-            MergeComponents(merged, BackendComponents(backends));
+            MergeComponents(merged, *fresh);
             // The lambda is queued to qApp, which lives on the GUI thread, so SetComponents runs
             // there and not on the worker thread.
             QMetaObject::invokeMethod(
